Several PoolManager tests can pass while pooling is broken. The capped-pool test succeeds even if Spawn returns null on each call. The refusal test never lets a frame pass, so a stranger queued for destruction still looks untouched. The DestroyPool test reads the template through a plain pointer that may dangle, and never looks at a copy waiting in the pool. The reuse test does not confirm that spawned copies differ. Make these tests fail in such cases, and also cover a copy from another pool and reuse of a destroyed pool's name.

The clearest weakness is in ALimitedTemplateRefusesOrRecyclesTheOldest. It stores the result of the first spawn in first without checking it, discards the second result, expects null from the third call, and finally expects a spawn to equal first. Nothing there requires any spawn to succeed, so the test depends on an assumption that it never states.

Suppose Spawn("capped", "Bullet") returns null on each call. Under the present lines first is null, the third call satisfies the comparison with nullptr, and the last check compares null with null, so the test passes although no copy was ever handed out. With the new lines, ASSERT_NE(first, nullptr) ends the test right after the two initial spawns. I use ASSERT here because the later lines dereference both copies.

The same test also says little about which copy is recycled. One recycle that returns first cannot distinguish "the copy that has been out longest" from "always the first copy ever made". I therefore keep second as well and spawn once more after the recycle. By then first has just gone out again, so second is the oldest and must come back. The PrefabPool header describes limitFIFO as reusing the oldest spawned copy, which supports this expectation.

The limit itself deserves a direct check too. With limitAmount at 2, the pool object should have two children after the refusal and still two after both recycles. Counting children catches a pool that returns null but has already made a third copy. It also catches one that recycles by creating a replacement. I check that both copies stay active through the refusal as well, because refusing a request should not take anything from whoever holds the existing copies.

The refusal test for a stranger has a timing problem. It checks activeSelf immediately after Despawn("fx", ...), but destruction in this engine is deferred to the end of the frame. If the refusal wrongly queued the stranger for destruction, activeSelf would still be true at that point. The test would then despawn the stranger under "nowhere", step, and find ref empty, exactly as it expects. The wrong destruction would be hidden by the right one.

Under the new lines the reference is taken as soon as the stranger exists, and a step runs after the refusal. In the example above, ASSERT_TRUE(ref) now fails, because the object is gone by the end of that frame. In the correct case the reference is alive, the stranger is still active and has no parent, and the "fx" pool has no children. The later "nowhere" part uses the same reference, so it starts from an object that is known to be alive.

A stranger with a different name is also the easy case. A pool that recognised its copies by template would refuse "Stranger" but could accept a copy of "Bullet" made by another pool. I add a second pool called "other" over the same template, spawn from it and offer that copy to "fx". It must stay active and under "other" after a step. SpawnPool documents Despawn as returning false for anything the pool did not spawn, so this follows from its contract. I do not assert the log text for this case, since I would be guessing the name given to a copy.

DestroyPoolRemovesItsCopiesAndItsName has a different fault: its last real check calls bullet->IsDestroyed() on a plain pointer. If DestroyPool did destroy the template, the object could already be freed after the step, and the check would read freed memory instead of failing cleanly. The test's own comment says that a plain pointer cannot show this. A Ref taken beforehand covers both halves of the old condition, because it tests false for a null target and for a destroyed one.

That test also preloads one copy and spawns it, so no copy is waiting when the pool goes. A DestroyPool that left waiting copies behind would not be noticed. Preloading two and spawning one leaves one in each state. I find the waiting copy by looking at the pool's two children and taking the one that was not handed out, and I confirm that it is switched off. Both references must be empty after the step, along with the reference to the pool object.

The trailing second DestroyPool is labelled as doing nothing, but nothing is checked after it. I let a frame pass and then check that the name is still unknown and the template is still alive. After that I create "fx" again with one preloaded copy and spawn from it. That shows the name is really released and not left pointing at a dead pool. I recreate it only after the step, because recreating a name in the same frame as its destruction is a separate question that I do not want this test to settle.

In the first test, ASSERT_TRUE(a && b && c) accepts three equal pointers, and only a is checked for being active. I require the three to differ pairwise, and each to be active and a child of the pool. Together with the child count of 3, that ties the count to the three objects actually handed out. I also check that despawning a leaves b and c switched on.

The comment there promises that no fourth copy is made when a is spawned again, but only the identity of the result is tested, so I add the child count. There is a vacuous spot as well: a is already off before it is respawned, and nothing confirms that the respawn turned it on. If it did not, the check after DespawnAll would pass for a without DespawnAll doing anything. I therefore require all three to be active first, and afterwards check that a further spawn still leaves three children.

I considered a helper that spawns and asserts in one call, but an ASSERT inside a helper only returns from the helper, so the caller would continue with a null pointer. Direct checks in each test are longer but stop where they should. The checks rely on public operations of the manager, the pool and the transforms, not on the private lists of PrefabPool. The implementation behind these headers should already satisfy them, but running the suite still has to confirm that.

@@ -66,14 +66,30 @@
     // a child of the pool.
     auto* c = manager->Spawn("fx", "Bullet");
     ASSERT_TRUE(a && b && c);
-    EXPECT_TRUE(a->sceneObject()->activeSelf());
+    // A copy that is still in use must not be handed out a second time.
+    EXPECT_NE(a, b);
+    EXPECT_NE(a, c);
+    EXPECT_NE(b, c);
+    for (auto* t : {a, b, c}) {
+        EXPECT_TRUE(t->sceneObject()->activeSelf());
+        EXPECT_EQ(t->parent(), &pool->transform());
+    }
     EXPECT_EQ(pool->transform().childCount(), 3);
     manager->Despawn("fx", a);
     EXPECT_FALSE(a->sceneObject()->activeSelf());
+    EXPECT_TRUE(b->sceneObject()->activeSelf());
+    EXPECT_TRUE(c->sceneObject()->activeSelf());
     // The other two are still out, so the only free copy must come back and no fourth is made.
     EXPECT_EQ(manager->Spawn("fx", "Bullet"), a);
+    EXPECT_EQ(pool->transform().childCount(), 3);
+    // All three have to be on here, or the checks after DespawnAll would also pass for a copy that
+    // was off already.
+    for (auto* t : {a, b, c}) EXPECT_TRUE(t->sceneObject()->activeSelf());
     manager->DespawnAll("fx");
     for (auto* t : {a, b, c}) EXPECT_FALSE(t->sceneObject()->activeSelf());
+    // The copies are kept for reuse, so another spawn still makes no fourth.
+    EXPECT_NE(manager->Spawn("fx", "Bullet"), nullptr);
+    EXPECT_EQ(pool->transform().childCount(), 3);
 }
 
 TEST_F(Pools, SpawnWithAnUnknownPoolNameMakesAnEmptyPoolFirst) {
@@ -89,17 +105,36 @@
 
 TEST_F(Pools, DespawnOutsideItsPoolIsRefusedOrDestroys) {
     manager->CreatePool("fx", Description(bullet, 0));
+    auto* pool = manager->Get("fx", false);
+    ASSERT_NE(pool, nullptr);
     SceneObject* stranger = SceneObject::Create("Stranger");
+    Ref<SceneObject> ref(stranger);
     // The pool exists but did not make this object, so the call logs an error and leaves it as it
     // was.
     manager->Despawn("fx", &stranger->transform());
     EXPECT_TRUE(fx.log.Contains(LogType::Error, "实例Despawn失败：fx Stranger"));
+    // Destruction waits for the end of the frame, so a wrongly destroyed object shows only after a
+    // step.
+    fx.Step();
+    ASSERT_TRUE(ref);
     EXPECT_TRUE(stranger->activeSelf());
+    EXPECT_EQ(stranger->transform().parent(), nullptr);
+    EXPECT_EQ(pool->transform().childCount(), 0);
+
+    // A copy made by another pool is just as foreign, even though both pools use one template.
+    manager->CreatePool("other", Description(bullet, 1));
+    auto* foreign = manager->Spawn("other", "Bullet");
+    ASSERT_NE(foreign, nullptr);
+    Ref<SceneObject> foreignRef(foreign->sceneObject());
+    manager->Despawn("fx", foreign);
+    fx.Step();
+    ASSERT_TRUE(foreignRef);
+    EXPECT_TRUE(foreignRef->activeSelf());
+    EXPECT_EQ(foreign->parent(), &manager->Get("other", false)->transform());
 
     manager->Despawn("fx", nullptr);
     EXPECT_TRUE(fx.log.Contains(LogType::Error, "实例Despawn失败,实例为Null：fx"));
 
-    Ref<SceneObject> ref(stranger);
     // With no pool of that name the object is destroyed, and no pool is created for it, unlike
     // with Spawn.
     manager->Despawn("nowhere", &stranger->transform());
@@ -109,20 +144,42 @@
 }
 
 TEST_F(Pools, DestroyPoolRemovesItsCopiesAndItsName) {
-    manager->CreatePool("fx", Description(bullet, 1));
+    manager->CreatePool("fx", Description(bullet, 2));
+    auto* pool = manager->Get("fx", false);
+    ASSERT_NE(pool, nullptr);
+    auto* out = manager->Spawn("fx", "Bullet");
+    ASSERT_NE(out, nullptr);
+    // One copy is out and the other still waits in the pool; both have to go.
+    ASSERT_EQ(pool->transform().childCount(), 2);
+    auto* idle = pool->transform().GetChild(0);
+    if (idle == out) idle = pool->transform().GetChild(1);
+    EXPECT_FALSE(idle->sceneObject()->activeSelf());
     // References taken beforehand turn empty once their objects are gone, which a plain pointer
     // could not show.
-    Ref<SceneObject> spawned(manager->Spawn("fx", "Bullet")->sceneObject());
-    Ref<SceneObject> poolObj(manager->Get("fx", false)->sceneObject());
+    Ref<SceneObject> spawned(out->sceneObject());
+    Ref<SceneObject> waiting(idle->sceneObject());
+    Ref<SceneObject> poolObj(pool->sceneObject());
+    Ref<SceneObject> templ(bullet);
     manager->DestroyPool("fx");
     // The name is released at once; the objects are checked only after a step.
     EXPECT_EQ(manager->Get("fx", false), nullptr);
     fx.Step();
     EXPECT_FALSE(spawned);
+    EXPECT_FALSE(waiting);
     EXPECT_FALSE(poolObj);
     // The template belongs to the caller and outlives the pool.
-    EXPECT_TRUE(bullet != nullptr && !bullet->IsDestroyed());
+    ASSERT_TRUE(templ);
     manager->DestroyPool("fx");  // gone: nothing
+    fx.Step();
+    EXPECT_EQ(manager->Get("fx", false), nullptr);
+    ASSERT_TRUE(templ);
+
+    // The released name can be used again, for a pool with copies of its own.
+    manager->CreatePool("fx", Description(bullet, 1));
+    auto* again = manager->Get("fx", false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->transform().childCount(), 1);
+    EXPECT_NE(manager->Spawn("fx", "Bullet"), nullptr);
 }
 
 TEST_F(Pools, ALimitedTemplateRefusesOrRecyclesTheOldest) {
@@ -130,15 +187,29 @@
     d->limitInstances = true;
     d->limitAmount = 2;
     manager->CreatePool("capped", d);
+    auto* pool = manager->Get("capped", false);
+    ASSERT_NE(pool, nullptr);
     auto* first = manager->Spawn("capped", "Bullet");
-    manager->Spawn("capped", "Bullet");
-    // Both allowed copies are out, so the third request is refused with null.
+    auto* second = manager->Spawn("capped", "Bullet");
+    // Without real copies here, the comparisons below would also hold for a pool that always
+    // answers null.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    // Both allowed copies are out, so the third request is refused with null. It makes no copy and
+    // takes none back.
     EXPECT_EQ(manager->Spawn("capped", "Bullet"), nullptr);
+    EXPECT_EQ(pool->transform().childCount(), 2);
+    for (auto* t : {first, second}) EXPECT_TRUE(t->sceneObject()->activeSelf());
     // The pool uses this same description object, so the change applies without creating the pool
     // again.
     d->limitFIFO = true;
     // Now the copy that has been out longest is taken back and handed out again.
     EXPECT_EQ(manager->Spawn("capped", "Bullet"), first);
+    // That leaves the other copy as the oldest, so it is the next to be recycled.
+    EXPECT_EQ(manager->Spawn("capped", "Bullet"), second);
+    for (auto* t : {first, second}) EXPECT_TRUE(t->sceneObject()->activeSelf());
+    EXPECT_EQ(pool->transform().childCount(), 2);
 }
 
 }  // namespace
